The progress window for a long transfer shows a text, a bar and 取消, but nothing tells the user how long the transfer will still take. Transfers can run for minutes while the dialog takes no other input, so the user has to guess whether to wait or to cancel. Show an approximate remaining time below the bar, once there is enough progress to judge by. It should start afresh if the bar falls back, and disappear when the bar is full or 取消 is pressed. The window may be one line taller, but nothing in it should move while it is open.

The window receives only a text and a value from 0 to 1000 through SetProgress. Show keeps both as m_pendingText and m_nPendingValue, and a zero timer later puts them into m_pText and m_pBar. Nothing in this path measures time. The transfer code passes a label with the bytes done and the total, so the user can see how far the transfer is, but has to work out the pace by watching the numbers change.

That matters because a transfer can hold the program's one thread for minutes, and during that time the cancel button is the only control that takes input. Whether to press it depends mostly on how much longer the transfer will last. The values that already arrive are enough for an estimate. If the bar has moved by some number of steps since a known moment, the rest should take about as long per step.

I could ask the caller for an estimate, but that would change the declared interface and spread the work over other files. I could also append the estimate to the text that the caller sends, but that text belongs to the caller, and the cancel handler appends its own line to it. A separate label below the bar leaves the existing text as it is. It is created after m_pText, so a lookup of the first label in the window should still find the original one.

The timing belongs where Show receives the value, before the check for a pending update. Several calls can arrive before the zero timer fires, and only the last value reaches the bar. If the calculation ran inside the timer callback, it could miss a value that fell back and recovered in between, and it would pair an old value with a later clock reading. So RemainingText runs on every call to Show, and its result waits in m_pendingRemaining. The label itself is still set in the callback, so the new text causes no layout work between two chunks.

The baseline is the first value received, not zero. Suppose the first value is 500 and the value is 600 after 20 seconds. The bar has moved 100 steps and has 400 left, so the estimate is 80 seconds and the label reads "剩余约 1 分 20 秒". Dividing by 600 instead would give about 13 seconds, which is far too short. When a value is lower than the previous one, the bar has begun another run, so the clock restarts and the lower value becomes the new baseline. I do not know whether any caller reuses one window like this, but mixing two runs would give a meaningless pace.

Early values are a poor basis, because one slow or fast chunk dominates them. I therefore want no estimate until the bar has moved at least 10 steps and at least 3 seconds have passed since the baseline. The first condition also keeps the divisor away from zero. With a baseline of 0 and a value of 5 after 4 seconds, the label stays empty. With a value of 200 after 41 seconds, the calculation gives 164 seconds, which rounds up to 165, so the label reads "剩余约 2 分 45 秒". Today both inputs change only the text and the bar.

I round up to steps of five seconds because a figure that changes with every chunk would be distracting and would suggest more precision than an average pace has. Below one minute only seconds are shown, and from one minute on both minutes and seconds. At 1000 the label is empty, since nothing is left to wait for. The average covers the whole run, so it reacts slowly when the line changes speed. For a steady transfer I prefer that to a figure that jumps about.

The window gets a fixed size while its texts are at their longest, so the new label has to take part in that step. I give it the text for 999 minutes 55 seconds before adjustSize, and an estimate beyond that is not shown, so no text can outgrow the space. An empty label may ask for a different height than a filled one, so I also fix its height from its size hint at that moment. The bar and the button then stay in place when the estimate appears or goes away. The cost is that the window is one line taller from the start.

Cancelling needs one more step. The click handler sets m_bCancelled, disables the button and adds the stopping line, and an estimate left beside that line would be misleading. Clearing the label there is enough, because the timer callback already returns early when m_bCancelled is set, so an update still pending cannot bring the estimate back.

A test should check that the label named TransferRemaining is empty right after the window opens and after a first value. It should also check that the label fills once both thresholds are passed, and that it empties at 1000, after a lower value and after a click on the cancel button. Since the clock is real, the test has to wait a little over 3 seconds and should check for a non-empty text rather than an exact figure. It should also compare the geometry of the bar and the button with the estimate empty and filled, because the fixed height exists to keep them still.

@@ -1,6 +1,8 @@
-// CProgressWindow over Qt: a small dialog with a text, a bar and 取消.
+// CProgressWindow over Qt: a small dialog with a text, a bar, the time left
+// as far as it can be judged, and 取消.
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,12 +19,39 @@
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
+    // No estimate before the bar has moved this far and this long.
+    static constexpr int kEstimateFromPermille = 10;
+    static constexpr int kEstimateFromMs = 3000;
+    // The longest one shown, 999 分 55 秒: the window is sized for it.
+    static constexpr int kLongestEstimateSeconds = 59995;
+
+    // The time left, by the pace since the first value; empty while there is
+    // too little to go by and once the bar is full. A value below the last
+    // one begins another run of the bar, timed on its own.
+    QString RemainingText(int permille) {
+        if (!m_clock.isValid() || permille < m_nLastValue) {
+            m_clock.start();
+            m_nFirstValue = permille;
+        }
+        m_nLastValue = permille;
+        const int moved = permille - m_nFirstValue;
+        const qint64 elapsed = m_clock.elapsed();
+        if (permille >= 1000 || moved < kEstimateFromPermille || elapsed < kEstimateFromMs) return QString();
+        // Rounded up to five seconds, so it does not change with every chunk.
+        const qint64 seconds = (elapsed * (1000 - permille) / moved + 4999) / 5000 * 5;
+        if (seconds > kLongestEstimateSeconds) return QString();
+        if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
     // The bar repaints at once when its value shows a change, and a new
     // text lays the label out anew: both wait for the next time the window
     // is painted, inside a wait on the line, not between two chunks.
     void Show(const QString& text, int permille) {
         m_pendingText = text;
         m_nPendingValue = permille;
+        // Timed here: a value that never reaches the bar counts too.
+        m_pendingRemaining = RemainingText(permille);
         if (m_bPending) return;
         m_bPending = true;
         QTimer::singleShot(0, this, [this] {
@@ -30,16 +59,22 @@
             if (m_bCancelled) return;
             m_pText->setText(m_pendingText);
             m_pBar->setValue(m_nPendingValue);
+            m_pRemaining->setText(m_pendingRemaining);
         });
     }
 
     QLabel* m_pText = nullptr;
     QProgressBar* m_pBar = nullptr;
+    QLabel* m_pRemaining = nullptr;
     QPushButton* m_pCancel = nullptr;
     bool m_bCancelled = false;
     bool m_bPending = false;
     QString m_pendingText;
     int m_nPendingValue = 0;
+    QString m_pendingRemaining;
+    QElapsedTimer m_clock;  // runs since m_nFirstValue came
+    int m_nFirstValue = 0;
+    int m_nLastValue = 0;
 };
 
 CProgressWindow::CProgressWindow(CDialog* owner, const std::string& caption) {
@@ -56,6 +91,9 @@
     window.m_pBar = new QProgressBar(&window);
     window.m_pBar->setRange(0, 1000);
     window.m_pBar->setMinimumWidth(280);
+    window.m_pRemaining = new QLabel(&window);
+    window.m_pRemaining->setObjectName(QStringLiteral("TransferRemaining"));
+    window.m_pRemaining->setTextFormat(Qt::PlainText);
     window.m_pCancel = new QPushButton(QStringLiteral("取消"), &window);
     window.m_pCancel->setObjectName(QStringLiteral("CancelTransfer"));
     window.m_pCancel->setAutoDefault(false);
@@ -63,17 +101,23 @@
         window.m_bCancelled = true;
         window.m_pCancel->setEnabled(false);
         window.m_pText->setText(window.m_pText->text() + QStringLiteral("\n正在停止……"));
+        window.m_pRemaining->clear();
     });
     layout->addWidget(window.m_pText);
     layout->addWidget(window.m_pBar);
+    layout->addWidget(window.m_pRemaining);
     layout->addWidget(window.m_pCancel, 0, Qt::AlignHCenter);
     ExchangeScope::AllowInput(window.m_pCancel);
     // Sized once for the longest text it will show, so it stays where it
     // was put.
     window.m_pText->setText(QString::fromStdString(caption) +
                             QStringLiteral("\n4294967295 / 4294967295 字节\n正在停止……"));
+    window.m_pRemaining->setText(QStringLiteral("剩余约 999 分 55 秒"));
+    // Keeps its line while empty, so the bar and the button stay put.
+    window.m_pRemaining->setFixedHeight(window.m_pRemaining->sizeHint().height());
     window.adjustSize();
     window.setFixedSize(window.size());
+    window.m_pRemaining->clear();
     window.m_pText->setText(QString::fromStdString(caption));
     if (parent != nullptr) {
         // Centred on the dialog, whatever the window manager would choose.
